The converter page code repeats its rules by hand. The range check on a unit or prefix index is written out five times, the steps that turn a number into text twice, and the "Copy below" lines each build their own "a = b" text. The fixed number form also relies on a 64-character limit that it never checks, so a large enough precision yields unusable text. Rewrite this part so that each of these rules is stated once and the fixed form comes out complete at any positive precision. Other results, messages and labels must stay exactly as they are.

The code I am about to rework does three jobs: it looks entries up in the unit and prefix tables, it turns numbers into text, and it joins the pieces into labels and description lines. Each job follows a simple rule, but the rule is written out again wherever it is needed. A reader has to compare several similar expressions to confirm that they really agree, and a change to one of them can easily miss the others.

The table lookups are the clearest case. `unitAbbreviation` and `bitUnitText` test that the index is not negative and is below the table size, and then index with a cast. `prefixLabel` and `computeStandard` test the opposite condition with `||`, and `standardDescription` goes back to the positive form. That makes five copies of one bounds rule in two polarities, each with its own casts, and a slip in any of them reads past a table.

The number text is the second case. `exponentForm` and `formatConverted` each replace negative zero with positive zero, declare `char buf[64]`, call `std::to_chars` with that buffer, and pass raw pointers on to `withSeparator`. Both take only `.ptr` from the result and ignore its error code. In `exponentForm` that is harmless, because the significant digits are clamped to 1..19 and the text stays far below 64 characters.

In the fixed branch of `formatConverted` nothing limits the length except the caller's `precision`. Take 12345.5 at precision 60. The full text needs five integer digits, the point and sixty decimals, which is 66 characters. `std::to_chars` then reports that the value is too large for the buffer, returns the end of the buffer as `ptr`, and leaves the contents unspecified. The present lines read those 64 characters as if they were the answer.

The interface documents the page precision as 0 to 18, and inside that range the buffer is big enough, so this is a latent limit and not a fault in normal use. Whether the headless mode restricts the precision it passes on still has to be checked. Either way, the size of the buffer should follow from the number of decimals requested, so that no unwritten limit remains in the formatter.

I therefore want one helper, `decimalText`, that takes the value, the `std::chars_format` and the number of decimals and returns a `std::string`. It allocates `decimals` plus 32 characters. In fixed form the remainder is at most a sign, 19 integer digits and the point, because values of 1e18 or more go to the exponent form before that branch. In scientific form it is a sign, one digit, the point and a short exponent. Thirty-two characters cover both cases, and for the example above the buffer has 92.

I considered clamping `precision` to 18 instead. That would be shorter, but it would change what precision 20 gives today, which is a correct text with twenty decimals that fits the buffer. Checking the error code and returning an empty string is also possible, but an empty result already means that a computation has failed. Giving the text enough room avoids both side effects.

The replacement of negative zero moves into `decimalText`, since both forms need it. The other sign rule belongs to the fixed form alone. At precision 3, -0.0004 is written as "-0.000", the present `std::all_of` check finds only '-', '.' and '0', and the result is "0.000". In the new code `find_first_not_of` asks the same question of the string and the leading '-' is erased, so the result is again "0.000". A value such as -0.0006 rounds to "-0.001" and keeps its sign in both versions, because of the '1'.

For the exponent form, 5000 with three significant digits and four exponent digits shows that nothing moves. `std::to_chars` writes "5.00e+03", the part before 'e' is the mantissa, and the exponent is read as 3. Today the padding is computed with `std::max` and a string of zeros; `rightJustified` with a width of four and '0' as the fill produces the same "0003". It also leaves a longer exponent untouched, as the present expression does. The result is "5.00E+0003" either way.

The lookup becomes a small template, `entryAt`, which takes a `std::span` and an index and returns a pointer to the entry, or null when the index is outside the table. A pointer suits these callers because each of them reacts differently to a missing entry: the name functions return an empty string, `prefixLabel` returns "?", `computeStandard` reports `kInvalidInputMessage`, and `standardDescription` leaves out the factor. A helper that returned a default entry would hide that difference. It works on `bitUnits()` too, where the element type is itself a pointer.

In `prefixLabel` I also give the written-out factor its own helper, `writtenFactor`. It keeps the three cases around `kNoPrefix`, so three zeros before that index give "1000", three after it give "0.001" with the chosen separator, and the index itself gives "1". What is left in `prefixLabel` is the lookup and the joining of the four parts, so the layout of the label can be read in one expression.

The three description functions share a shape: a number with its unit, " = ", and another number with its unit. `withUnit` and `conversionLine` state that shape once, and `baseNotation` supplies the "as X*16^N" text that plays the role of the unit for number systems. Input FF from base 16 to base 10 with result 255 still gives "FF as X*16^N = 255 as X*10^N". When a bit unit has no name on the source side, the space after the input stays, as it does now.

I leave the checks for an empty result at the top of the description functions instead of folding them into `conversionLine`. Two of them are combined with a condition of their own, a missing target unit in one and a target base outside 2..36 in the other. In `standardDescription` the early return also means that no table is consulted for a page without a result, and I see no reason to change that order.

The new helpers sit in the anonymous namespace, so callers keep the same functions and signatures. The tests should keep pinning the label, exponent, fixed and description texts, since equality of those strings is the proof that the rewrite is neutral. A new case worth having is 12345.5 at precision 60, expecting "12345.5" followed by 59 zeros. Index cases at -1 and at the table size for `prefixLabel`, both giving "?", would pin both ends of `entryAt`.

@@ -3,7 +3,8 @@
  * scales the parsed input by a metric prefix and hands it to UniConvert. computeBits multiplies by
  * a unit factor. computeBases delegates to convertBase and maps its error codes to messages.
  * Numbers are written with std::to_chars, whose output is ASCII, so only the '.' has to be swapped
- * for the locale separator. The description functions turn a page and its result text into the
+ * for the locale separator. entryAt holds the bounds check for the unit and prefix tables. The
+ * description functions turn a page and its result text into the
  * line "Copy below" adds, and return an empty string when there is no result to describe.
  */
 #include "core/calc/converterpages.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace varnik {
 
@@ -23,30 +26,80 @@
 
 // The text comes from to_chars and is plain ASCII, so Latin-1 decoding is exact and '.' is the
 // only separator to replace.
-QString withSeparator(const char* begin, const char* end, QChar decimalSeparator)
-{
-    QString s = QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
+QString withSeparator(std::string_view text, QChar decimalSeparator)
+{
+    QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     if (decimalSeparator != u'.')
         s.replace(u'.', decimalSeparator);
     return s;
 }
 
-// An out-of-range unit index gives an empty string instead of reading past the mode's table.
+// Writes a finite value with `decimals` decimal places in the given format. The buffer is sized
+// from `decimals`, so to_chars has room for the whole text. The 32 extra characters hold the rest:
+// in fixed form, which is used below 1e18 only, a sign, at most 19 integer digits and the point,
+// and in scientific form a sign, one digit, the point and the exponent.
+std::string decimalText(long double value, std::chars_format format, int decimals)
+{
+    // -0 compares equal to 0, so this assignment replaces negative zero with positive zero before
+    // it is formatted.
+    if (value == 0)
+        value = 0; // no "-0"
+    std::string text(static_cast<size_t>(decimals) + 32, '\0');
+    char* const begin = text.data();
+    const auto end = std::to_chars(begin, begin + text.size(), value, format, decimals).ptr;
+    text.resize(static_cast<size_t>(end - begin));
+    return text;
+}
+
+// The table entry at `index`, or null when the index is outside the table. The callers decide what
+// a missing entry means.
+template <typename T>
+const T* entryAt(std::span<const T> table, int index)
+{
+    return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// An out-of-range unit index gives an empty string.
 QString unitAbbreviation(int mode, int index)
 {
-    const auto table = UniConvert::units(mode);
-    return index >= 0 && index < static_cast<int>(table.size())
-               ? QString::fromUtf16(table[static_cast<size_t>(index)].abbreviation)
-               : QString();
-}
-
-// Same bounds rule, for the bit-unit names.
+    const ConvertUnit* const unit = entryAt(UniConvert::units(mode), index);
+    return unit ? QString::fromUtf16(unit->abbreviation) : QString();
+}
+
+// The same for the bit-unit names.
 QString bitUnitText(int index)
 {
-    const auto units = bitUnits();
-    return index >= 0 && index < static_cast<int>(units.size())
-               ? QString::fromUtf16(units[static_cast<size_t>(index)])
-               : QString();
+    const auto* const name = entryAt(bitUnits(), index);
+    return name ? QString::fromUtf16(*name) : QString();
+}
+
+// Prefixes before kNoPrefix are written as 1 followed by `zeros` zeros, and those after it as a
+// fraction with `zeros` decimal places: zeros 3 gives "0." + "00" + "1" = "0.001".
+QString writtenFactor(int prefix, int zeros, QChar decimalSeparator)
+{
+    if (prefix == kNoPrefix)
+        return QStringLiteral("1");
+    if (prefix < kNoPrefix)
+        return u'1' + QString(zeros, u'0');
+    return u'0' + QString(decimalSeparator) + QString(zeros - 1, u'0') + u'1';
+}
+
+// A number followed by its unit. An empty unit leaves the space in place.
+QString withUnit(const QString& number, const QString& unit)
+{
+    return number + u' ' + unit;
+}
+
+// What stands in the unit's place for a number in the given base: "as X*16^N".
+QString baseNotation(int base)
+{
+    return QStringLiteral("as X*") + baseEntry(base);
+}
+
+// The shape shared by the lines "Copy below" adds.
+QString conversionLine(const QString& source, const QString& target)
+{
+    return source + QStringLiteral(" = ") + target;
 }
 
 } // namespace
@@ -59,22 +112,15 @@
 {
     if (!std::isfinite(value))
         return formatFloat(value, decimalSeparator);
-    // -0 compares equal to 0, so this assignment replaces negative zero with positive zero before
-    // it is formatted.
-    if (value == 0)
-        value = 0; // no "-0"
-    char buf[64];
     // Significant digits are clamped to 1..19 and one of them goes before the point, so the
     // decimals run from 0 to 18.
     const int decimals = std::clamp(significant, 1, 19) - 1;
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals).ptr;
-    const std::string text(buf, end);
+    const std::string text = decimalText(value, std::chars_format::scientific, decimals);
     const auto e = text.find('e');
-    QString out = withSeparator(text.data(), text.data() + e, decimalSeparator);
+    QString out = withSeparator(std::string_view(text).substr(0, e), decimalSeparator);
     out += u'E';
     out += text[e + 1] == '-' ? u'-' : u'+';
-    const QString digits = QString::number(std::stoi(text.substr(e + 2)));
-    out += QString(std::max<qsizetype>(0, exponentDigits - digits.size()), u'0') + digits;
+    out += QString::number(std::stoi(text.substr(e + 2))).rightJustified(exponentDigits, u'0');
     return out;
 }
 
@@ -89,50 +135,36 @@
     // Past 18 integer digits the extended type holds no digits worth fixing.
     if (std::fabs(value) >= 1e18L)
         return exponentForm(value, std::min(precision + 1, 18), 4, decimalSeparator);
-    if (value == 0)
-        value = 0;
-    char buf[64];
     // Fixed form with exactly `precision` decimals. A negative value that rounds away, such as
     // -0.0004 at precision 3, comes out as "-0.000", and the check below drops that sign.
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision).ptr;
+    std::string text = decimalText(value, std::chars_format::fixed, precision);
     // What rounds to zero is written without a sign.
-    const bool zero = std::all_of(buf, end, [](char c) { return c == '-' || c == '.' || c == '0'; });
-    return withSeparator(zero && buf[0] == '-' ? buf + 1 : buf, end, decimalSeparator);
+    if (text.front() == '-' && text.find_first_not_of("-.0") == std::string::npos)
+        text.erase(0, 1);
+    return withSeparator(text, decimalSeparator);
 }
 
 QString prefixLabel(int prefix, QChar decimalSeparator)
 {
-    const auto prefixes = metricPrefixes();
-    // An out-of-range prefix shows "?" instead of indexing past the table.
-    if (prefix < 0 || prefix >= static_cast<int>(prefixes.size()))
+    // An out-of-range prefix shows "?".
+    const MetricPrefix* const p = entryAt(metricPrefixes(), prefix);
+    if (!p)
         return QStringLiteral("?");
-    const MetricPrefix& p = prefixes[static_cast<size_t>(prefix)];
-    // Prefixes before kNoPrefix are written as 1 followed by `zeros` zeros, and those after it as
-    // a fraction with `zeros` decimal places: zeros 3 gives "0." + "00" + "1" = "0.001".
-    QString written;
-    if (prefix < kNoPrefix)
-        written = u'1' + QString(p.zeros, u'0');
-    else if (prefix == kNoPrefix)
-        written = QStringLiteral("1");
-    else
-        written = u'0' + QString(decimalSeparator) + QString(p.zeros - 1, u'0') + u'1';
     // One significant digit and one exponent digit write the factor 1000 as "1E+3".
-    return QString::fromUtf16(p.text) + QStringLiteral(" = ") + QString::fromUtf16(p.name) +
-           QStringLiteral(" = x ") + exponentForm(p.factor, 1, 1, decimalSeparator) + QStringLiteral(" = ") +
-           written;
+    return QString::fromUtf16(p->text) + QStringLiteral(" = ") + QString::fromUtf16(p->name) +
+           QStringLiteral(" = x ") + exponentForm(p->factor, 1, 1, decimalSeparator) + QStringLiteral(" = ") +
+           writtenFactor(prefix, p->zeros, decimalSeparator);
 }
 
 // Checks the prefix index and the number before scaling, and treats a product that is not finite
 // like an entry that is not a number.
 PageResult computeStandard(const StandardPage& page, QChar decimalSeparator)
 {
-    const auto prefixes = metricPrefixes();
+    const MetricPrefix* const prefix = entryAt(metricPrefixes(), page.prefix);
     long double value = 0;
-    if (page.prefix < 0 || page.prefix >= static_cast<int>(prefixes.size()) ||
-        !tryParseFloat(page.input, value, decimalSeparator))
+    if (!prefix || !tryParseFloat(page.input, value, decimalSeparator))
         return {{}, kInvalidInputMessage};
-    const long double factor = prefixes[static_cast<size_t>(page.prefix)].factor;
-    const long double scaled = value * factor;
+    const long double scaled = value * prefix->factor;
     if (!std::isfinite(scaled))
         return {{}, kInvalidInputMessage};
 
@@ -192,12 +224,11 @@
 {
     if (result.isEmpty())
         return {};
-    QString line = page.input + u' ' + unitAbbreviation(page.mode, page.from);
-    const auto prefixes = metricPrefixes();
-    if (page.prefix != kNoPrefix && page.prefix >= 0 && page.prefix < static_cast<int>(prefixes.size()))
-        line += QStringLiteral(" * ") +
-                formatFloat(prefixes[static_cast<size_t>(page.prefix)].factor, decimalSeparator);
-    return line + QStringLiteral(" = ") + result + u' ' + unitAbbreviation(page.mode, page.to);
+    QString source = withUnit(page.input, unitAbbreviation(page.mode, page.from));
+    const MetricPrefix* const prefix = entryAt(metricPrefixes(), page.prefix);
+    if (prefix && page.prefix != kNoPrefix)
+        source += QStringLiteral(" * ") + formatFloat(prefix->factor, decimalSeparator);
+    return conversionLine(source, withUnit(result, unitAbbreviation(page.mode, page.to)));
 }
 
 QString bitsDescription(int from, int to, const QString& input, const QString& result)
@@ -207,7 +238,7 @@
     // A line without a result would put a wrong statement into the document.
     if (toUnit.isEmpty() || result.isEmpty())
         return {};
-    return input + u' ' + bitUnitText(from) + QStringLiteral(" = ") + result + u' ' + toUnit;
+    return conversionLine(withUnit(input, bitUnitText(from)), withUnit(result, toUnit));
 }
 
 // Example: input FF from base 16 to base 10 with result 255 gives "FF as X*16^N = 255 as X*10^N".
@@ -216,8 +247,7 @@
 {
     if (toBase < 2 || toBase > 36 || result.isEmpty())
         return {};
-    return input + QStringLiteral(" as X*") + baseEntry(fromBase) + QStringLiteral(" = ") + result +
-           QStringLiteral(" as X*") + baseEntry(toBase);
+    return conversionLine(withUnit(input, baseNotation(fromBase)), withUnit(result, baseNotation(toBase)));
 }
 
 } // namespace varnik
